The automation tests cannot tell how a late-bound call arrives at its object. The test object answers a method call and a property get identically, and it ignores the arguments of both. A get sent as a method call, or an argument lost on the way, would therefore pass unnoticed. Let the tests check the kind, name and arguments that the object receives from `call`, `get` and `put`, including empty, object and array arguments. Also check that copies of a value call the same object, and that calls on objects created through a scoped server reach that server's object.

`EchoObject::invoke` looks at `kind` only to single out `CallKind::PropertyPut`. Whatever else arrives takes the final return, which yields the stored value or, failing that, the name. A method call and a property get on the same name therefore get the same answer, and a test that reads only the answer cannot tell which of the two was sent.

The arguments have the same problem. A put uses `args.value(0)`, and no other path reads `args` at all. If `call` dropped its argument list or reordered it, the object would still return the name. The put is not fully covered either, because a second, stray argument would go unseen and a missing one would be stored as an empty value.

This matters because `OleVariant` exists to forward late-bound calls, and `CallKind` has three values precisely because a server may treat them differently. A real server that accepts a name as a property but not as a method would reject a get sent under the wrong kind. A test object that is more lenient than the server hides that mistake until an office is involved, and these tests are meant to run without one.

I want the object to keep a record of what it receives. A small nested `Call` struct with `kind`, `name` and `args` is enough, collected in a `QList` called `calls`. `invoke` appends to it before it does anything else, so puts are recorded as well as the calls that return a value. The answers stay as they are, so expectations that rely on the echoed name or the stored value keep working.

One alternative is to make the answer itself depend on the kind, for example by returning a different string for a get. That would break the echo that existing expectations use, and it still would not show the arguments. A second test class just for recording would avoid touching `EchoObject`, but it would repeat the same `invoke` override for little gain. Extending the one object is smaller, and any test that already holds an `EchoObject` can then inspect it.

Take `value.get(QStringLiteral("Name"))` on a fresh object. Under the present code the result is the string "Name", and it would be the same string if `get` passed `CallKind::Method`. With the record, the new test makes a call, a get and a put on "Name" and expects the kinds `Method`, `PropertyGet` and `PropertyPut` at positions 0, 1 and 2. A get sent under the wrong kind then fails at position 1, although its answer is still "Name". The same test expects the first two entries to have no arguments and the put to have exactly one, the string "Sheet1".

The second example is `value.call(QStringLiteral("Insert"), args)`, where `args` holds the integer 7, an empty value, another `EchoObject` and an array of 1.5 and true. Today the answer is "Insert" whether four arguments arrive or none. With the record, `calls[0].args` has to equal `args`. `OleVariant` compares its underlying `std::variant`, so the type counts too: a 7 that arrived as a double would not be equal, and an object argument has to be the same object.

Those four arguments are chosen for the places where forwarding can go wrong. An empty value might be skipped, which would shift the ones after it. An array might be spread out into separate arguments. For that reason the test also puts the array on "Data" and expects one argument equal to the whole array. The object passed as an argument should have an empty record of its own, since handing it over is no reason to invoke it.

The test about copies can use the record as well. At present its visible proof that clearing `second` leaves the object alive is a `use_count()` of 2 and a get through `first`. I add the expectation that the object has three recorded calls, of which the first is the put made through `second` and the last is the get made through `first`. This shows directly that both copies reach one object. The record holds no reference to the object itself in that test, so the count of 2 is unaffected.

In the registry tests the factory currently builds an `EchoObject` inside the lambda, so the test has no handle on it. I create the object first and let the lambda capture the `shared_ptr`. The "Test.Echo" case can then expect exactly one recorded call, named "Hello", which also shows that creating the object does not call it. `CreateOleObject` is documented as creating the registered object, and nothing suggests that it invokes a member on the way, so I regard a count of one as safe.

The case that hides the office's server gets the same treatment, with a single expectation that the stand-in received one call. I use `EXPECT_EQ` there because the check reads only the size, and a failure need not stop the remaining checks of that test. Where a test goes on to index into `calls` or into a put's `args`, I check the size with `ASSERT_EQ` first, so a missing entry ends the test with a readable failure instead of an out-of-range access.

One thing to watch is ownership, because the record keeps copies of the arguments and so keeps any object among them alive. A test that passed an object to itself would create a cycle. The new tests pass a separate object, so this does not arise. `QList` needs no new include, because `OleVariant.h` already brings it in and `OleVariant::Array` is built on it. What has to be pinned down is the forwarding: the kind, the name as written, and the arguments in number, order and type.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// An object that answers every call with the name it was called by and keeps what is put on it.
+// An object that answers every call with the name it was called by, keeps what is put on it and
+// records the calls in the order they arrive.
 class EchoObject : public Dispatch {
 public:
+    // One call as the object received it. The answer does not tell a get from a method call and says
+    // nothing about their arguments; the record does.
+    struct Call {
+        CallKind kind;
+        QString name;
+        OleVariant::Array args;
+    };
+
     // A property put stores the first argument; args.value(0) gives an empty value when no
     // argument is passed. Every other kind of call returns the stored value, or else the name as a
     // string. So get, call and put on one name share the same store.
     OleVariant invoke(CallKind kind, const QString& name, const OleVariant::Array& args) override {
+        calls.append(Call{kind, name, args});
         if (kind == CallKind::PropertyPut) {
             stored[name] = args.value(0);
             return {};
@@ -22,6 +32,7 @@
         return stored.contains(name) ? stored[name] : OleVariant(name);
     }
     QHash<QString, OleVariant> stored;
+    QList<Call> calls;
 };
 
 // An empty value converts to an empty string, 0 and false. Doubles round half to even: 2.5 gives 2
@@ -97,16 +108,58 @@
     EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(object.use_count(), 2);
     EXPECT_EQ(first.get(QStringLiteral("Other")), OleVariant(QStringLiteral("Other")));
+    ASSERT_EQ(object->calls.size(), 3) << "both copies must call the one object";
+    EXPECT_EQ(object->calls[0].kind, CallKind::PropertyPut) << "the put through the second copy";
+    EXPECT_EQ(object->calls[2].kind, CallKind::PropertyGet) << "the get through the first copy";
+}
+
+// call, get and put arrive as a method call, a property get and a property put, with the name as it
+// was written. Of the three only the put carries an argument here, the value it sets.
+TEST(OleVariant, CallGetAndPutReachTheObjectUnderTheirOwnKind) {
+    auto object = std::make_shared<EchoObject>();
+    const OleVariant value(object);
+    value.call(QStringLiteral("Name"));
+    value.get(QStringLiteral("Name"));
+    value.put(QStringLiteral("Name"), QStringLiteral("Sheet1"));
+    ASSERT_EQ(object->calls.size(), 3);
+    EXPECT_EQ(object->calls[0].kind, CallKind::Method);
+    EXPECT_EQ(object->calls[1].kind, CallKind::PropertyGet);
+    EXPECT_EQ(object->calls[2].kind, CallKind::PropertyPut);
+    for (const EchoObject::Call& call : object->calls)
+        EXPECT_EQ(call.name, "Name");
+    EXPECT_TRUE(object->calls[0].args.isEmpty());
+    EXPECT_TRUE(object->calls[1].args.isEmpty());
+    ASSERT_EQ(object->calls[2].args.size(), 1);
+    EXPECT_EQ(object->calls[2].args[0], OleVariant(QStringLiteral("Sheet1")));
+}
+
+// Arguments keep their number, order and type: an empty one holds its place, an object arrives as
+// the same object, and an array is one argument, in a call as in a put.
+TEST(OleVariant, ArgumentsReachTheObjectAsGiven) {
+    auto object = std::make_shared<EchoObject>();
+    auto argument = std::make_shared<EchoObject>();
+    const OleVariant::Array args = {OleVariant(int32_t{7}), OleVariant(), OleVariant(argument),
+                                    OleVariant::array({OleVariant(1.5), OleVariant(true)})};
+    const OleVariant value(object);
+    value.call(QStringLiteral("Insert"), args);
+    value.put(QStringLiteral("Data"), args[3]);
+    ASSERT_EQ(object->calls.size(), 2);
+    EXPECT_EQ(object->calls[0].args, args);
+    ASSERT_EQ(object->calls[1].args.size(), 1);
+    EXPECT_EQ(object->calls[1].args[0], args[3]);
+    EXPECT_TRUE(argument->calls.isEmpty()) << "passing an object must not call it";
 }
 
 // A ScopedServer registers a factory under the identifier for its own lifetime, and lookup ignores
 // case. Once it leaves scope, CreateOleObject throws UnknownProgIdError naming the identifier.
 TEST(Registry, CreatesByProgramIdentifierWithoutRegardToCase) {
     {
-        automation::ScopedServer server(QStringLiteral("Test.Echo"),
-                                        [] { return OleVariant(std::make_shared<EchoObject>()); });
+        const auto echo = std::make_shared<EchoObject>();
+        automation::ScopedServer server(QStringLiteral("Test.Echo"), [echo] { return OleVariant(echo); });
         const OleVariant object = CreateOleObject(QStringLiteral("test.ECHO"));
         EXPECT_EQ(object.call(QStringLiteral("Hello")), OleVariant(QStringLiteral("Hello")));
+        ASSERT_EQ(echo->calls.size(), 1) << "creating the object must not call it";
+        EXPECT_EQ(echo->calls[0].name, "Hello");
     }
     try {
         CreateOleObject(QStringLiteral("Test.Echo"));
@@ -121,10 +174,12 @@
 TEST(Registry, AScopedServerHidesTheOfficeAndGivesItBack) {
     office::setProgramPath(QStringLiteral("/nonexistent/soffice.bin"));
     {
+        const auto echo = std::make_shared<EchoObject>();
         automation::ScopedServer server(QStringLiteral("com.sun.star.ServiceManager"),
-                                        [] { return OleVariant(std::make_shared<EchoObject>()); });
+                                        [echo] { return OleVariant(echo); });
         EXPECT_EQ(CreateOleObject(QStringLiteral("com.sun.star.ServiceManager")).call(QStringLiteral("X")),
                   OleVariant(QStringLiteral("X")));
+        EXPECT_EQ(echo->calls.size(), 1) << "the call must go to the stand-in";
     }
     // The office's own server again; its program is missing here, which is an error of its own kind.
     try {
